Converting quadtree keys to tiles takes eight letters at a time, but the two neighbouring operations still go letter by letter. These are checking whether a name is a quadtree key, which is meant for loops over millions of names, and building a key from a tile. Give both the same treatment for long keys, with the same answers and the same key text as today.

The tile conversion also assumes a little-endian machine: on a big-endian one, keys of nine or more letters get wrong coordinates. Tiles and keys should convert correctly on either byte order.

ToTile already reads a key in words of eight letters. It subtracts 'q' from every byte, rejects the word if any byte has a bit above its lowest two, and multiplies by kGather to collect one coordinate bit per letter. IsQuadtreeKey does not benefit from any of this. It compares each letter with 'q' and 't' separately, although the header recommends it as the cheaper question for loops over millions of names. FromTile also goes one letter at a time, with one table lookup and one push_back per level.

The cause is simply that the word arithmetic is local to ToTile. The constants kEach and kGather, the load and the validity test all sit in its body, so the other functions could use them only by copying them. I want one set of helpers in an unnamed namespace: ReadLetters loads eight letters less 'q' and says whether they all belong to a key, Gather turns the low bit of each byte into one byte, and Spread does the reverse. The header does not have to change, because these are details of the implementation.

Another option is to let IsQuadtreeKey call ToTile and test the optional. That is short, but it computes coordinates that the caller then discards, and the header promises an answer without computing the tile. Sharing only the load and the test keeps that promise. IsQuadtreeKey then takes steps of eight from index 1, and its existing comparison handles whatever is left. The guard on the root letter and the length stays in front of both loops.

The validity test has to be exact for every byte value, because IsQuadtreeKey now depends on it too. A byte above 't' gives a difference greater than 3. A byte below 'q' wraps and borrows from the next byte, but the wrapped value itself is far above 3. A borrow can disturb only bytes above the one that caused it, so the lowest bad byte in the word always shows its own bit. Bytes above 127 are rejected as well: as unsigned values, they lie well above 't'.

For FromTile, the useful fact is that kGather also works in the opposite direction. Multiplying an eight-bit value by it places copies nine bits apart, so the copies never overlap and nothing carries. The top bit of byte k in the product is then bit 7 - k of the value. Shifting right by 7 and masking with kEach leaves one coordinate bit per byte, with the highest bit in the first byte. Each letter is 'q' plus x xor y plus twice y, which gives q, r, t and s in the same order as kLetters.

Take the key "tqrstqrst" on a little-endian machine. The eight letters after the root become 0, 1, 2, 3, 0, 1, 2, 3, and both the present lines and the new ones gather x = 102 and y = 51 at zoom 8. Going back, FromTile today runs its loop eight times to append "qrstqrst". With the new lines, Spread(51) gives the bytes 0, 0, 1, 1, 0, 0, 1, 1, the xor with the spread x gives 0, 1, 0, 1, 0, 1, 0, 1, and the sum is the same eight letters, appended once.

Byte order needs a decision. The present word loop in ToTile relies on the first letter landing in the lowest byte. On a big-endian machine the gathered bits come out reversed, so the same key gives y = 204 instead of 51. FromTile is correct there today because it shifts the coordinates and never reinterprets memory. If I gave it the word step without a condition, I would spread the fault to a function that does not have it.

I therefore make the word step in the two tile conversions depend on std::endian::native from the <bit> header. Where the first letter is not in the lowest byte, the letter loops handle the whole key, which gives the right coordinates and the right text. Swapping the bytes would keep the speed there, but it means another helper for a platform that is probably rare for this program. IsQuadtreeKey needs no such condition, because whether all eight bytes are valid does not depend on their order.

The boundaries are where a mistake would hide. The step in the two reading functions requires i + 8 not to exceed the size, so a key of eight letters still goes through the letter loop, and one of nine takes exactly one step. In FromTile the step runs while at least eight levels remain, shifting by i - 8 and relying on Spread to mask off the higher bits. The remaining levels start at i - 1, exactly where the present loop would be at that point. Zoom 0 enters neither loop and still gives "t".

Tests should pin down the round trip from tile to key and back at zooms 0, 7, 8, 9, 15, 16, 17 and 30, with coordinates that are not symmetric, so that a reversed step cannot pass. For IsQuadtreeKey, a wrong byte should be placed at each position of a long key, using 'p', 'u', a zero byte and a byte above 127, and its answer should agree with whether ToTile returns a value. Existing tests probably cover much of this already. The big-endian path can be checked only by building and running for such a target.

@@ -1,6 +1,42 @@
 #include "base/PlateKey.h"
 
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// The letters of a key go eight a step, as one word with the first letter in
+// the lowest byte. Less 'q', each byte is 0 to 3: the low bit is x xor y, the
+// high one y.
+constexpr uint64_t kEach = 0x0101010101010101u;
+constexpr uint64_t kGather = 0x8040201008040201u;
+// Where the first letter is not the lowest byte, tiles go letter by letter.
+constexpr bool kFirstIsLowest = std::endian::native == std::endian::little;
+
+// Reads eight letters less 'q'; false if one of them is in no key. Such a
+// byte (one below 'q' borrows from the next, but is itself far above 3)
+// leaves a bit above the lowest two.
+bool ReadLetters(const char* from, uint64_t& letters)
+{
+    std::memcpy(&letters, from, 8);
+    letters -= 'q' * kEach;
+    return (letters & ~(3 * kEach)) == 0;
+}
+
+// The lowest bit of each byte, gathered into one byte without carries, the
+// first letter highest.
+uint32_t Gather(uint64_t bits)
+{
+    return static_cast<uint32_t>((bits * kGather) >> 56);
+}
+
+// The reverse of Gather, for the lowest eight bits.
+uint64_t Spread(uint32_t bits)
+{
+    return (((bits & 0xFFu) * kGather) >> 7) & kEach;
+}
+
+} // namespace
 
 bool PlateKey::IsPathSafe(char c)
 {
@@ -42,7 +78,12 @@
 {
     if (name.empty() || name.size() > kMaxQuadtreeLevel || name[0] != 't')
         return false;
-    for (std::size_t i = 1; i < name.size(); ++i)
+    std::size_t i = 1;
+    uint64_t letters = 0;
+    for (; i + 8 <= name.size(); i += 8)
+        if (!ReadLetters(name.data() + i, letters))
+            return false;
+    for (; i < name.size(); ++i)
         if (name[i] < 'q' || name[i] > 't')
             return false;
     return true;
@@ -56,23 +97,14 @@
     uint32_t x = 0;
     uint32_t y = 0;
     std::size_t i = 1;
-    // Eight letters a step. Less 'q', each byte of a key is 0 to 3; any
-    // other byte (one below 'q' borrows from the next, but is itself far
-    // above 3) leaves a bit above the lowest two. The low bits are x xor y,
-    // the high ones y: the multiplication gathers each byte's bit into one
-    // byte, the first letter highest, without carries.
-    constexpr uint64_t kEach = 0x0101010101010101u;
-    constexpr uint64_t kGather = 0x8040201008040201u;
-    for (; i + 8 <= name_.size(); i += 8) {
+    for (; kFirstIsLowest && i + 8 <= name_.size(); i += 8) {
         uint64_t letters = 0;
-        std::memcpy(&letters, name_.data() + i, 8);
-        letters -= 'q' * kEach;
-        if ((letters & ~(3 * kEach)) != 0)
+        if (!ReadLetters(name_.data() + i, letters))
             return std::nullopt;
         const uint64_t low = letters & kEach;
         const uint64_t high = (letters >> 1) & kEach;
-        x = x << 8 | static_cast<uint32_t>(((low ^ high) * kGather) >> 56);
-        y = y << 8 | static_cast<uint32_t>((high * kGather) >> 56);
+        x = x << 8 | Gather(low ^ high);
+        y = y << 8 | Gather(high);
     }
     for (; i < name_.size(); ++i) {
         const unsigned letter = static_cast<unsigned char>(name_[i]) - unsigned{'q'}; // q r s t: 0 1 2 3
@@ -88,7 +120,14 @@
 {
     static constexpr char kLetters[4] = {'q', 'r', 't', 's'}; // index: x bit | y bit << 1
     std::string name(1, 't');
-    for (int i = tile.z - 1; i >= 0; --i)
+    int i = tile.z; // the levels still to name
+    for (; kFirstIsLowest && i >= 8; i -= 8) {
+        const uint64_t low = Spread(tile.x >> (i - 8)) ^ Spread(tile.y >> (i - 8));
+        const uint64_t high = Spread(tile.y >> (i - 8));
+        const uint64_t letters = 'q' * kEach + low + (high << 1);
+        name.append(reinterpret_cast<const char*>(&letters), 8);
+    }
+    while (--i >= 0)
         name.push_back(kLetters[((tile.x >> i) & 1) | ((tile.y >> i) & 1) << 1]);
     return name;
 }
